The import cycle check undoes its entries on the import chain in two different ways: one when an import ends, and a separate manual one when a cycle is raised. Any other exception while a link is being set up can leave the importing file behind on the chain. We want one rule that restores the chain in every case, with the cycle error and its text unchanged.

TImportLink currently needs two mechanisms to take itself off importChain. The destructor pops the link's own file and then calls Unlink, which clears the chain if this link started it. The constructor gets no destructor call when it throws, so the cycle branch calls Unlink by hand first. A reader has to work out from startsChain_ which entries each path removes. There is also a gap. If the final push_back of fileName, or the comparison before it, throws something like std::bad_alloc, nobody calls Unlink and the importing file stays on the chain. The next import then finds a non-empty chain, so it does not put its own importing file in front.

Both paths want the same thing: the chain as it was before this link. The length of the chain on entry is enough to describe that, because links end in the reverse order of their creation. I replace startsChain_ with outerLength_, and the destructor resizes the chain back to it. To make the destructor also cover a throwing constructor, the public constructor delegates to a private one that only records the length. Once that private constructor has returned, C++ runs the destructor if the delegating body exits with an exception. The manual call and Unlink itself are then unnecessary.

I could keep Unlink, base it on the length and still call it before the throw. That would be a smaller change, but every new way to throw would need its own call. A try block around the body would cover them all, but it would repeat what the destructor already does. Delegation is slightly less familiar, so a comment at the constructor states why it is there.

Take a importing b, with b importing a in turn. Today the outer link sets startsChain_ to true and the chain becomes a, b. The inner link finds a, its Unlink does nothing, and it raises the error ending in "a -> b -> a". The outer destructor then pops b and clears the chain. With the lengths, the outer link records 0 and the inner one 2. The same text is raised, the inner destructor leaves a, b in place, and the outer one resizes to 0. If a imports itself directly, the present code pushes a, finds it, clears the chain and raises "a -> a". The new code records 0, pushes a, raises the same text and resizes to 0.

The cycle text is built before unwinding starts, so shortening the chain afterwards cannot affect it. Resizing to a smaller length only destroys strings, so it is safe in a destructor. No caller has to change, since the public constructor keeps its parameters. A test should pin the messages for the direct and the indirect cycle, and then prepare a valid import on the same thread to show that the failed one left nothing on the chain. The allocation failure is hard to provoke in a test, so I rely on the language rule there.

@@ -38,38 +38,33 @@
  public:
   // When a imports b, the empty chain becomes a, b. If b then imports a while it is being
   // prepared, a is found on the chain and the import fails.
-  TImportLink(const std::string& importingFile, const std::string& fileName)
-      : startsChain_(importChain.empty()) {
-    if (startsChain_) importChain.push_back(importingFile);
+  //
+  // Delegates to the private constructor: once that one has returned, an exception leaving this
+  // body runs the destructor, which takes back whatever was pushed here.
+  TImportLink(const std::string& importingFile, const std::string& fileName) : TImportLink() {
+    if (importChain.empty()) importChain.push_back(importingFile);
     const auto same = [normal = Normal(fileName)](const std::string& file) {
       return Normal(file) == normal;
     };
     if (std::find_if(importChain.begin(), importChain.end(), same) != importChain.end()) {
       std::string cycle;
       for (const std::string& file : importChain) cycle += file + " -> ";
-      // A constructor that throws gets no destructor call, so the entry pushed above must be
-      // removed here. When an outer link started the chain, this does nothing and the outer links
-      // remove their own entries.
-      Unlink();
       throw Exception("TImport.PrepareFromDOMElement - Import cycle: " + cycle + fileName);
     }
     importChain.push_back(fileName);
   }
-  // Relies on links ending in the reverse order of their creation, as nested scopes do: the last
-  // entry is then this link's own file.
-  ~TImportLink() {
-    importChain.pop_back();
-    Unlink();
-  }
-  // A copy would pop the chain a second time.
+  // Relies on links ending in the reverse order of their creation, as nested scopes do: the
+  // entries past outerLength_ are then this link's own.
+  ~TImportLink() { importChain.resize(outerLength_); }
+  // A copy would shorten the chain at the end of its own scope, not the link's.
   TImportLink(const TImportLink&) = delete;
   TImportLink& operator=(const TImportLink&) = delete;
 
  private:
-  void Unlink() {
-    if (startsChain_) importChain.clear();
-  }
-  const bool startsChain_;
+  // Pushes nothing, only notes where the outer links' entries end.
+  TImportLink() : outerLength_(importChain.size()) {}
+  // The length of the chain before this link; 0 when the chain starts here.
+  const size_t outerLength_;
 };
 
 // The importing gram's documents, lent to the imported gram for a scope: its own instructions
